Looking up an existing path regardless of case works only for plain ASCII letters. If a folder holds "müller.ndx" and the program asks for "MÜLLER.NDX", the look-up finds nothing and returns the name as given. The caller then misses the file, or may create a second one beside it.

Path look-up should also ignore case for the common accented Latin letters, modern Greek and Cyrillic in UTF-8 names, for files and folders alike. Such a name should come back in its existing spelling. Names that are already found today must keep giving the same result.

resolveCase promises that a name which does not exist as spelled is matched against its folder's listing without regard to case. The match itself is one strcasecmp call per entry, and the first entry that compares equal is returned. If none does, the name comes back as given through the final return prefix + leaf.

The weakness is in strcasecmp. It compares byte by byte and folds each byte according to the locale. In the C locale and in UTF-8 locales that means only A to Z, because a letter outside ASCII takes two or more bytes and none of those bytes is a letter by itself. The promise is therefore kept for "Keys.ndx" but quietly broken for any name with an umlaut.

A concrete case is a folder that holds "müller.ndx" and a request for "MÜLLER.NDX". In UTF-8 the capital Ü is C3 9C and the small ü is C3 BC. strcasecmp accepts M against m, accepts C3 against C3, and then stops at 9C against BC. The present loop ends without a match, and the caller gets "MÜLLER.NDX" back, a name that does not exist.

That hurts writers as well as readers. The settings code passes resolveCase(iniPath) to the function that replaces the settings file. If the path contains such a letter in the other case, the new settings probably land in a second file while the first one goes stale. An unresolved folder name is worse still, since everything beneath it then fails to be found.

The obvious library route is to convert to wide characters and call towlower. I decide against it because both the conversion and the folding depend on the process locale. A program that runs in the C locale would see no improvement, and the same path could resolve differently on two machines. A file look-up should give the same answer wherever it runs, so I prefer a small fixed table.

The table, kCaseRuns, lists runs of capitals with a step and an offset to the small letter. Most of Latin-1, Greek and Cyrillic have a constant distance, such as 32 or 80, between capital and small letter. Latin Extended-A and the later Cyrillic letters alternate capital and small instead, which a step of 2 and an offset of 1 describes. The runs skip U+00D7, the multiplication sign, which sits among the Latin-1 capitals but is not a letter.

All the letters in the table lie below U+0800, so each takes at most two bytes in UTF-8. This keeps decoding short: nextFolded takes either an ASCII byte or a lead byte from C2 to DF with its continuation byte. Any other byte is returned as kLooseByte plus its value, beyond the last code point. Longer characters and names that are not valid UTF-8 are thus still compared, byte for byte, and a loose byte cannot be mistaken for a letter.

Folding code points rather than bytes matters for Cyrillic in particular. The capital Р, U+0420, is D0 A0, while the small р, U+0440, is D1 80, so even the lead byte changes. With the table, U+0420 falls in the run from U+0410 to U+042F and becomes U+0440 by adding 32. The two spellings then compare equal.

For the first example, the new lines run strcasecmp over the listing and find nothing, as before. The requested name contains bytes of 0x80 or above, so the second pass runs. There Ü decodes to U+00DC, folds to U+00FC, and equals the ü of the entry. The result is the prefix followed by "müller.ndx".

Results that callers get today have to stay put, and that decides the order of the two passes. Suppose a folder holds both "müller.ndx" and "MÜLLER.NDX", and the request is "MÜLLER.ndx". strcasecmp matches only the second entry, and that is today's answer. A single pass with the wider comparison would return whichever entry is listed first. Running the strcasecmp pass to its end before trying the wider one keeps the present answer, and both passes work on one listing, so the folder is read once.

The second pass is pointless for a purely ASCII name. Folding never turns a letter outside ASCII into an ASCII one, so such a name can only equal another ASCII name, which strcasecmp has already judged. Checking the requested name with std::any_of first means that a missing ASCII name costs only one scan of its bytes more than now.

sameNameFolded can also reject quickly on length. Each pair in the table has the same encoded length on both sides, including U+0178, whose small letter is U+00FF. Names of different byte length can therefore never match, and two equal units always use the same number of bytes, so the two positions advance together. That is why checking one index against the size is enough to stay within both strings.

A few letters need a decision. Greek writes sigma differently at the end of a word, so I fold the final form U+03C2 to U+03C3, and a capital Σ then matches either one. The Turkish dotted capital and dotless small i, U+0130 and U+0131, stay out, because their partners are ASCII letters and the right pairing depends on the language. A letter written as a base letter plus a combining accent is not equated with its single-code-point form, since that is normalisation rather than case.

Tests should create "müller.ndx" and expect it for "MÜLLER.NDX", and do the same with a Cyrillic folder name above an ASCII file name, because the folder part is resolved recursively. One test should place both spellings in a folder and check that the strcasecmp match wins. Others should pin that "×" and "÷" stay distinct, that a Greek name ending in ς is found from its capitals, and that a name with an invalid byte comes back as given when nothing matches. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The parts of the file layer that work on names in folders rather than on
-// open numbers: finding a name's spelling, listing a folder, reading a small
+// open numbers: finding a name's spelling (whatever its case, in ASCII and in
+// common Latin, Greek and Cyrillic letters), listing a folder, reading a small
 // file whole, and renaming, removing and making files and folders, each
 // told to the change hook first.
 
@@ -7,6 +8,7 @@
 #include "FilesInternal.h"
 #include "IoResult.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -21,6 +23,87 @@
 
 namespace {
 
+// A run of code points that fold to others at a fixed distance. The table is fixed rather than
+// taken from the locale, so a path resolves alike wherever the program runs.
+struct CaseRun
+{
+    char32_t first;
+    char32_t last;
+    char32_t step; // 1: the whole run folds; 2: every second code point, from first on
+    int offset; // what is added to fold
+};
+
+// All of these, and what they fold to, lie below U+0800, and both sides of a pair take the same
+// number of bytes in UTF-8; nextFolded and sameNameFolded rely on it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32}, // ASCII
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32}, // Latin-1, after it
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1}, // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, to the plain small one
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Added to a byte that is compared as it is; beyond the last code point, so it equals no letter.
+constexpr char32_t kLooseByte = 0x110000;
+
+char32_t foldCase(char32_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.offset);
+    return c;
+}
+
+// The folded character at pos, which moves past it. Only one- and two-byte characters are decoded;
+// the bytes of longer ones, and bytes that are not UTF-8, come singly as loose bytes.
+char32_t nextFolded(const std::string& name, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80)
+        return foldCase(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && pos < name.size()) {
+        const char32_t next = static_cast<unsigned char>(name[pos]);
+        if ((next & 0xC0) == 0x80) {
+            ++pos;
+            return foldCase(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return kLooseByte + lead;
+}
+
+// Whether two names differ at most in the case of the letters in kCaseRuns.
+bool sameNameFolded(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    size_t i = 0;
+    size_t j = 0;
+    // Equal characters take equally many bytes, so j keeps step with i.
+    while (i < a.size())
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    return true;
+}
+
 // Empty until setChangeHook sets it; while empty, noteChange does nothing.
 ChangeHook g_changeHook;
 
@@ -28,7 +111,8 @@
 
 // A path that exists as spelled is kept, with lstat so that a link counts too. Otherwise the
 // folder part is resolved first, recursively, and the last name is matched without regard to case
-// against that folder's listing, the first match in listing order winning. Example:
+// against that folder's listing. strcasecmp is asked about every entry first, and sameNameFolded
+// only when it matched none; with each, the first match in listing order wins. Example:
 // "Data/Keys.ndx" where only "data/keys.ndx" exists: "Data" resolves to "data", whose listing
 // gives "keys.ndx".
 std::string resolveCase(const std::string& path)
@@ -55,9 +139,15 @@
     // path ending in "/") has nothing to match.
     if (leaf.empty() || leaf == "." || leaf == "..")
         return prefix + leaf;
-    for (const FolderEntry& e : listFolder(dir))
+    const std::vector<FolderEntry> entries = listFolder(dir);
+    for (const FolderEntry& e : entries)
         if (::strcasecmp(e.name.c_str(), leaf.c_str()) == 0)
             return prefix + e.name;
+    // Nothing outside ASCII folds into it, so an all-ASCII name has had its answer above.
+    if (std::any_of(leaf.begin(), leaf.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        for (const FolderEntry& e : entries)
+            if (sameNameFolded(e.name, leaf))
+                return prefix + e.name;
     return prefix + leaf;
 }
 
